The Advanced Settings sheet never says which values a numeric field accepts. Each field has an inclusive minimum and maximum, but the sheet shows neither, so the user learns that a number is wrong only after leaving the field and having it refused. On every page with numeric fields, please show the allowed range of the field the user entered last, and of the page's first field until then. While a field's text is a number outside its range, mark that field visibly and say so in words. Screen readers should get the same text. Storing and refusing values must stay as they are.

Each numeric field on the sheet is built from an AdvancedField, which carries an id, a label, a setting and the inclusive bounds min and max. The present lines use only the id and the label: the input is named from them, gets a form row, and goes into edits_ under its page and id. The bounds never reach a widget, so the user has no way to read them on the sheet.

What the user gets instead is a late answer. The only signal connected on the input is commitRequested, which calls controller_.fieldLeft, and the controller then stores the text or refuses it with a message and shows the previous value again. That check is correct and should remain the only one that decides. The gap is that nothing on the sheet prepares the user for it, although the limits are at hand when the field is built.

I want two things from one piece of code: a line of text that states the range, and a mark on a field whose number lies outside it. The smallest alternative is a tooltip, but a tooltip needs the mouse to hover and says nothing while the user types. Another is a range label beside each input. That would turn the field side of each form row into a nested layout, and QFormLayout then no longer makes the input the buddy of its label. One hint line per page, under the group, leaves the rows exactly as they are.

A validator on the line edit is a third option, and I reject it. A QDoubleValidator can block keys or hold back signals, which would compete with the commit behaviour of NumericEdit and with the controller's own message. The new code only displays: it never changes the text, never swallows an event and never calls the controller.

The hint has to know which field it describes. I watch FocusIn on the inputs through an event filter on the dialog and remember the field id per page. QApplication::focusChanged would also work, but a connection to it stays live while the base classes of the dialog are being destroyed, when the maps are already gone. An overridden eventFilter is safer, because by then the virtual call resolves to QDialog. Before any field is entered the hint describes the page's first field, so the line is never blank, and it stays on the last field when the focus moves to a button.

The mark follows textChanged rather than textEdited. The controller writes texts too, when a page is activated, when it restores a refused value and probably when Defaults is pressed. With textEdited a refused number would be replaced but its red colour would stay. With textChanged the mark and the wording are recomputed whichever side changed the text. The hint label itself is only touched when the changed field is the one it describes, so filling a whole page does not make it jump from field to field.

The comparison has to agree with the inclusive bounds, so outsideRange is true only for value < field.min or value > field.max. Text that is not yet a number, such as an empty field or "1e" on the way to "1e3", is not marked, since flashing red in the middle of typing would be noise; the controller still judges it when the field is left. Overflow needs care: for "1e999" QString::toDouble reports failure but returns infinity, so I accept an infinite result as a number, and it is then compared like any other.

Take a field whose bounds are 0 and 1, with the label Decrease. If the user types 1.5, today the field looks the same as with 0.5, and the first reaction comes from fieldLeft. With the new lines the text turns red as soon as it reads 1.5, and the hint says: Outside the range allowed for "Decrease": 0 to 1. Correcting it to 0.5 brings back the normal colour and the text: Allowed for "Decrease": 0 to 1. Exactly 1 is not marked, because the maximum belongs to the range.

The bounds need their own formatting. advancedFieldText renders a value with "%f", which would show a minimum of 0.0000001 as 0.000000 and so state a wrong limit. I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, for instance 0.1 or 1e-07. There is a related effect on the fields themselves: a tiny stored setting that "%f" shows as 0.000000 is marked if the minimum is above zero. That is accurate about the text in the field, but it is worth checking against the real page tables.

Colour alone is not enough for every user, so the words change along with it and the input's accessible description gets the same text as the hint. Resetting the mark is done by assigning a default QPalette, which hands the colour back to whatever the field inherits. That assumes NumericEdit sets no palette of its own; it probably does not, but this should be confirmed. An application style sheet that sets the text colour would also win over the palette, in which case the wording still carries the message.

For storage, edits_ becomes fields_, whose entries hold the input together with a copy of its AdvancedField. A copy is cheap and does not depend on how long the page table's elements live. The edit helper returns the input member of the entry and still throws for a page and id pair without a field. A page whose fields span is empty gets no hint, which matters because front() on an empty span is undefined; the shuffle box has no range to state.

The label has plain text format, so a field name is never interpreted as markup, and word wrap, so that a long name does not force the sheet wider. The stretch that follows the group absorbs a second line when the sheet has room for it. The label is named rangeHint on every page that has one, so a lookup should start from the page widget rather than from the dialog. Nothing changes for the main window, which calls runAdvancedSettingsDialog as before.

Tests should pin down these points: the hint names the first field on opening and switches on focus; a number above the maximum and one below the minimum are marked, while both bounds themselves are not; an empty field and "1e" are not marked and "1e999" is, given a finite maximum. A further case should enter an out-of-range number, leave the field, answer the message, and check that the mark is gone along with the refused text. A last one should change a field other than the hinted one and check that the hint stays where it is.

@@ -4,19 +4,25 @@
  * are built in AdvancedPageId order, so a tab's index equals its page id. Each numeric field is
  * remembered under its page and field id, so the controller can read, set or focus it by those
  * ids. Leaving a field, clicking the shuffle box, Defaults or Help each call the controller with
- * the page id.
+ * the page id. A hint under the fields states the range of the field entered last, and a number
+ * outside its range is marked while it stands in the field; the controller alone decides what is
+ * stored.
  */
 #include "gui/advanced_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <map>
 
 #include "app/advanced_settings.h"
@@ -30,7 +36,43 @@
 constexpr int kDefaultsButton = 101;
 constexpr int kHelpButton = 9;
 
+constexpr Qt::GlobalColor kOutsideColor = Qt::red;
+
 QString qtext(const char* text) { return QString::fromUtf8(text); }
+
+// A field's page and its id there.
+using FieldKey = std::pair<AdvancedPageId, int>;
+
+struct FieldControl {
+  NumericEdit* input = nullptr;
+  AdvancedField field{};
+};
+
+// A page's hint line and the field it describes.
+struct RangeHint {
+  QLabel* label = nullptr;
+  int fieldId = 0;
+};
+
+// The shortest text that reads back as the bound ("%f" would show a tiny minimum as 0).
+QString boundText(double bound) {
+  return QString::number(bound, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the text is a number outside the field's inclusive range. Text that is no number (yet)
+// is not; a number too large for a double reads as infinity and is compared as such.
+bool outsideRange(const AdvancedField& field, const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok && !std::isinf(value)) return false;
+  return value < field.min || value > field.max;
+}
+
+QString hintText(const AdvancedField& field, bool outside) {
+  const QString format = outside ? QStringLiteral("Outside the range allowed for \"%1\": %2 to %3")
+                                 : QStringLiteral("Allowed for \"%1\": %2 to %3");
+  return format.arg(qtext(field.label), boundText(field.min), boundText(field.max));
+}
 
 class AdvancedSettingsDialog final : public QDialog, private AdvancedSettingsView {
  public:
@@ -74,7 +116,11 @@
         input->setModified(false);
       });
       form->addRow(qtext(field.label), input);
-      edits_[{id, field.id}] = input;
+      const FieldKey key{id, field.id};
+      fields_[key] = {input, field};
+      // textChanged, not textEdited: a text set by the controller must update the mark as well.
+      connect(input, &NumericEdit::textChanged, this, [this, key] { refreshRange(key); });
+      input->installEventFilter(this);
     }
     // The shuffle box exists only on the Misc page; shuffle_ stays null otherwise, and
     // setShuffleChecked dereferences it.
@@ -86,6 +132,7 @@
       form->addRow(shuffle_);
     }
     layout->addWidget(group);
+    if (!page.fields.empty()) addRangeHint(*layout, id, page.fields);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -109,7 +156,45 @@
   }
 
   // at() throws std::out_of_range for a page and id pair that has no field.
-  NumericEdit* edit(AdvancedPageId page, int id) const { return edits_.at({page, id}); }
+  NumericEdit* edit(AdvancedPageId page, int id) const { return fields_.at({page, id}).input; }
+
+  // The hint describes the page's first field until another one is entered.
+  void addRangeHint(QVBoxLayout& layout, AdvancedPageId id, std::span<const AdvancedField> fields) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("rangeHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout.addWidget(label);
+    hints_[id] = {label, fields.front().id};
+    for (const AdvancedField& field : fields) refreshRange({id, field.id});
+  }
+
+  // Marks or unmarks the field by its present text, and updates the page's hint if it describes
+  // this field.
+  void refreshRange(FieldKey key) {
+    const FieldControl& control = fields_.at(key);
+    const bool outside = outsideRange(control.field, control.input->text());
+    const QString text = hintText(control.field, outside);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (outside) palette.setColor(QPalette::Text, kOutsideColor);
+    control.input->setPalette(palette);
+    control.input->setAccessibleDescription(text);
+    const RangeHint& hint = hints_.at(key.first);
+    if (hint.fieldId == key.second) hint.label->setText(text);
+  }
+
+  // Watches the numeric fields: the one that receives the focus is described by its page's hint.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      for (const auto& [key, control] : fields_) {
+        if (control.input != watched) continue;
+        hints_.at(key.first).fieldId = key.second;
+        refreshRange(key);
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
 
   // AdvancedSettingsView.
   void setFieldText(AdvancedPageId page, int id, const std::string& text) override {
@@ -131,7 +216,8 @@
   AdvancedSettingsController controller_;
   QTabWidget* tabs_ = nullptr;
   QCheckBox* shuffle_ = nullptr;
-  std::map<std::pair<AdvancedPageId, int>, NumericEdit*> edits_;
+  std::map<FieldKey, FieldControl> fields_;
+  std::map<AdvancedPageId, RangeHint> hints_;  // only pages with numeric fields
 };
 
 }  // namespace
